`max_table_difference` can hide a broken table. An efficiency that reads as NaN in either table leaves the returned difference unchanged, so a tolerance check on it still passes. When one table lacks an order, the rows after the gap are compared with different orders, which yields a cascade of failures and a meaningless number. The comparison should fail on values that have no difference and say which efficiency of which order is affected. It should compare like orders with like, and name each order that is missing or out of sequence. Results for matching, finite tables must stay the same.

The purpose of `max_table_difference` is to reduce two efficiency tables to one number that a test can hold against a tolerance. The grating physics tests compare Li's rules, pixel maps and rasters this way with bounds such as 5e-4 and 1e-8, and the MPI tests compare process counts with a bound of 1e-10. If the number is wrong in the optimistic direction, those tests pass on a broken solver, so this function deserves more care than the code that only formats input.

The first problem is how the loop accumulates. It calls `std::fmax(d, std::fabs(...))`, and `std::fmax` returns the other argument when one of them is NaN. A NaN in either table makes the difference NaN, and `std::fmax` then keeps the old `d`. For example, take two tables that hold only the order (0, 0) and agree in everything except `r[0]`, which is NaN in the first and 0.25 in the second. Sizes and indices match, the function returns 0.0, and a check such as `EXPECT_LT(..., 1e-8)` passes. A solver that produces NaN is precisely what a comparison test should catch.

The second problem is that rows are paired by position. The comment at the top of the file promises the largest gap over the orders both tables hold, but the loop takes row `k` of both tables whatever orders they contain. Let the first table hold (-1, 0), (0, 0) and (1, 0) with `r[0]` equal to 0.01, 0.3 and 0.01, let the second lack (-1, 0), and let everything else be equal. Today the size check fails, `i1` mismatches on both compared rows, and the returned value is about 0.29, although the two orders present in both tables agree exactly. The messages also print bare indices and never say that (-1, 0) is the one missing.

I want to pair rows by their order instead. A small `find_row` looks for the order of a given row in the other table and returns the table's size when it is absent. It tries the same position first. For tables in the same sequence, this finds each partner at once and also keeps the pairing row by row if an order happens to repeat, so such tables do not start failing. A linear search is enough for the remaining rows, because it only runs when the tables already differ, and a map would add a structure with no benefit here.

Pairing by order must not weaken the existing checks. Today a different sequence of the same orders is a failure, and it has to remain one. I keep the size check and require each partner row to come after the previous one, tracked in `next`. If the sizes are equal, every order is found and the partner rows strictly increase, then row `k` can only pair with row `k`, so the sequences are identical. Any pair of tables that fails today on size or indices therefore still fails. Comparing `j` directly with `k` would be simpler, but one missing order would then flag every later row as moved, which is the cascade I am trying to remove.

In the example with the missing order, the new code gives the size failure and one message that order (-1, 0) is missing from the second table. The order (0, 0) pairs with row 0 and (1, 0) with row 1, so neither is reported as out of sequence, and the function returns 0.0. The test still fails, but now for the reason that actually applies. A first pass over `b` does the same for orders that only the second table holds, so the size mismatch is explained in both directions.

For NaN I put the subtraction in `efficiency_gap`. It returns the absolute difference when that is a number. Otherwise it records a failure and returns infinity. In the first example the message reads "order (0, 0): no gap for R EE between nan and 0.25", possibly with a sign on the nan, and the result is infinity, so the tolerance check fails as well. The labels EE, EM, ME and MM follow the documented layout of `r` and `t` in `order_eff`, and `num17` prints the values at full precision.

I considered replacing `std::fmax` with a comparison that lets NaN through and simply returning NaN. That would make `EXPECT_LT` fail, but the message would say only that nan is not below the bound, with no hint of the order. Infinity together with a recorded failure is clearer, and the test fails even if a caller ignores the returned value or expects a large difference. Infinity also passes through `std::fmax` unharmed, so later rows cannot mask it.

Some cases around infinity follow from the same test. Two infinite efficiencies of equal sign subtract to NaN, so they are reported as having no gap, which is right because neither is a valid efficiency. An infinite value against a finite one gives an infinite gap without a separate message, exactly as it does today. NaN in the same place in both tables also fails, since equal garbage is not agreement. A table full of NaN produces a message per efficiency, which is noisy, but I prefer that to hiding which ones are bad.

For tables with the same orders in the same sequence and only finite values, each row pairs with its own position, and the same absolute differences go through the same `std::fmax`. The returned number is then identical to the present one, so existing tolerances do not need to move. The signature stays as it is, and the helpers live in an unnamed namespace, so no caller has to change. The comment at the top of the file does need rewording, because it must now describe the pairing and the infinite result.

A test for this function should build small `order_eff` tables by hand. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header it can pin down the NaN message, and it should check separately that the result is infinite. It should also cover the missing first order with a result of 0.0, two swapped orders of equal count that must still fail, and a plain pair whose known largest gap comes back without any recorded failure.

@@ -2,18 +2,49 @@
  * Builds the text of grating-layer entries and eps-fill files for the solver's inputs, writing
  * every real through num17 and every index through nk_record, then drives a table run and compares
  * tables. run_table only forwards to run_table_of with a default-built output control and no extra
- * arguments. max_table_difference records size or order mismatches as gtest failures but still
- * returns the largest gap over the orders both tables hold.
+ * arguments. max_table_difference pairs rows by their order (i1, i2) and records size mismatches,
+ * missing or moved orders and gaps that are not a number as gtest failures; it still returns the
+ * largest gap over the orders both tables hold, infinity when one of those gaps is not a number.
  */
 #include "support/grating_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace rcwa::test {
+
+namespace {
+
+std::string order_name(const order_eff& o) {
+    return "order (" + std::to_string(o.i1) + ", " + std::to_string(o.i2) + ")";
+}
+
+// The row of the table that holds the order of o, or the table's size when none does. Row k is
+// tried first, so tables in the same sequence pair row by row even if an order repeats.
+std::size_t find_row(const std::vector<order_eff>& table, const order_eff& o, std::size_t k) {
+    const auto same = [&o](const order_eff& e) { return e.i1 == o.i1 && e.i2 == o.i2; };
+    if (k < table.size() && same(table[k])) return k;
+    return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), same) -
+                                    table.begin());
+}
+
+// |x - y| for efficiency c of one side ("R" or "T") of the order o. A gap that is not a number
+// is a failure and counts as infinite, because std::fmax would silently skip it.
+double efficiency_gap(const order_eff& o, const char* side, int c, double x, double y) {
+    static const char* const channel[4] = {"EE", "EM", "ME", "MM"};
+    const double gap = std::fabs(x - y);
+    if (!std::isnan(gap)) return gap;
+    ADD_FAILURE() << order_name(o) << ": no gap for " << side << " " << channel[c] << " between "
+                  << num17(x) << " and " << num17(y);
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 std::string num17(double v) {
     char buf[64];
@@ -81,15 +112,26 @@
 }
 
 double max_table_difference(const std::vector<order_eff>& a, const std::vector<order_eff>& b) {
-    // On a size mismatch the loop still compares the shorter common prefix.
     EXPECT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < b.size(); ++k)
+        if (find_row(a, b[k], k) == a.size())
+            ADD_FAILURE() << order_name(b[k]) << " is missing from the first table";
     double d = 0.0;
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
-        EXPECT_EQ(a[k].i1, b[k].i1);
-        EXPECT_EQ(a[k].i2, b[k].i2);
+    // The row of b after the last one paired. Partners must keep moving forward, so a missing
+    // order is reported once and does not make the later ones look moved.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::size_t j = find_row(b, a[k], k);
+        if (j == b.size()) {
+            ADD_FAILURE() << order_name(a[k]) << " is missing from the second table";
+            continue;
+        }
+        if (j < next)
+            ADD_FAILURE() << order_name(a[k]) << " is out of sequence in the second table";
+        next = j + 1;
         for (int c = 0; c < 4; ++c) {
-            d = std::fmax(d, std::fabs(a[k].r[c] - b[k].r[c]));
-            d = std::fmax(d, std::fabs(a[k].t[c] - b[k].t[c]));
+            d = std::fmax(d, efficiency_gap(a[k], "R", c, a[k].r[c], b[j].r[c]));
+            d = std::fmax(d, efficiency_gap(a[k], "T", c, a[k].t[c], b[j].t[c]));
         }
     }
     return d;
